The lens wizard tests check that cancelling puts everything back, but they leave the wizard only through its Cancel button. An operator can also use the sheet's close box, and the program can close an open wizard itself. Both count as a cancel, so both owe the same result: lens.dbf and axis.dbf unchanged, and the axis records, current lens and focus position back as they were. Please hold these two ways out to the same checks as the Cancel button, on both controller roads, with a failure showing which way out broke.

The cancel test stores lens.dbf and axis.dbf as they were, lets the wizard change the controller, and then leaves through press(ui::kWizardCancelId). After that it expects no wizard window and the same bytes in both files. That press is the single way out it tries. The wizard has two more: its close box, and setup::close_lens_wizard, which the program calls to cancel an open wizard. The sheet's contract treats Cancel and the close box alike, since both lead to on_cancelled.

The gap matters because the three ways probably do not share all their code. A button press arrives as a command, the close box arrives through on_close, and the call comes from outside the sheet. If one of them dropped the window without undoing the wizard's work, the controller would keep a half-calibrated lens that was never saved. The present test would still pass, because it never takes that route.

I want the same checks for each way out, not a shorter copy for the new ones. Copying the body twice would give three versions to keep in step, and the copies would sooner or later differ. So the existing body becomes a member function of LensWizardWindow, expect_cancel_undoes_all, which takes the way out as a CancelBy value. It is defined outside the class, where the test stands now, so its statements keep their order and indentation. The one statement inside that changes is the press, which becomes cancel_wizard(way).

A loop over the three ways inside one test is the other obvious shape, but I decide against it. The second round would start from whatever the first one left behind, so a fault in one way could show up as a failure of the next. It would also open the wizard several times in one test, which brings in a question that this check is not about. Three separate TEST_P cases each get a fresh set_up, and the test name says which way failed. The Cancel button case keeps its present name, so anything that filters on it still finds it.

cancel_wizard first asserts that a wizard is open. That matters most for close_lens_wizard, which is also safe to call with no wizard: without the assertion, a wizard that had vanished early could pass for one that was cancelled. For the close box I use close() on the sheet, because Window::close asks the window to close just as its close box does. Calling destroy() would skip on_close and so test something that no operator can do. The event queue is run afterwards, so a close that finishes through the event loop is done before the checks look.

Take the current lens as an example. Just before the way out, the test expects lens_table().current to be 3. With the present lines the wizard then always gets a click on Cancel, so the return from 3 to the earlier lens is proved for that click alone. With the new lines, CancelBy::CloseBox reaches the same point with lens 3 current, calls s->close(), and goes through the same checks afterwards. CancelBy::Call does so through close_lens_wizard().

The focus position is the second example. The last check wants the axis back at 3.5 within 0.001, with the message that the Direct Zero is undone. Today a close box that left the axis at 0 would go unnoticed. With the new case it misses by 3.5 and fails under a name that mentions the close box. The unchanged files are checked in the same way, so a close that saved something would also be caught.

Nothing outside the tests has to change, since close() and close_lens_wizard() are already public. The cases use TEST_P, so they run on the built-in core and on the Keldrun process like their neighbours. Fatal failures need care: an ASSERT in a helper returns from that helper alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as the file does elsewhere, so that a failed way out does not run on into misleading comparisons.

@@ -313,6 +313,30 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(set_up(GetParam(), true)); }
   void TearDown() override { tear_down(); }
+
+  // The ways to cancel the wizard: its Cancel button, its close box, and the program's own call.
+  enum class CancelBy { Button, CloseBox, Call };
+  // Cancels the open wizard the given way. A wizard that is already gone fails here, since
+  // close_lens_wizard alone would not tell.
+  static void cancel_wizard(CancelBy way) {
+    ui::WizardSheet* s = setup::lens_wizard_window();
+    ASSERT_NE(s, nullptr);
+    switch (way) {
+      case CancelBy::Button:
+        ASSERT_NO_FATAL_FAILURE(press(ui::kWizardCancelId));
+        break;
+      case CancelBy::CloseBox:
+        s->close();
+        break;
+      case CancelBy::Call:
+        setup::close_lens_wizard();
+        break;
+    }
+    ui::process_events();
+  }
+  // Takes the wizard to step 5, cancels it the given way and checks that the files, the axis
+  // records, the current lens and the focus position are as they were.
+  void expect_cancel_undoes_all(CancelBy way);
 };
 
 TEST_P(LensWizardWindow, FocusOnlyWizardFinishesAtStepFourAndWritesTheFocusAxisAndTheLens) {
@@ -417,7 +441,7 @@
   EXPECT_NE(file("axis.dbf"), axis_before);
 }
 
-TEST_P(LensWizardWindow, CancelPutsBackTheAxisRecordsAndTheCurrentLensAndWritesNothing) {
+void LensWizardWindow::expect_cancel_undoes_all(CancelBy way) {
   const std::string lens_before = file("lens.dbf");
   const std::string axis_before = file("axis.dbf");
   std::vector<std::array<std::uint8_t, Axisdata::kSize>> records_before;
@@ -451,7 +475,7 @@
   EXPECT_NE(link::lens_setup_state().copy[0].data.lens_factor, engine_lens_before.lens_factor);
   EXPECT_EQ(shell::lens_table().current, 3);
 
-  ASSERT_NO_FATAL_FAILURE(press(ui::kWizardCancelId));
+  ASSERT_NO_FATAL_FAILURE(cancel_wizard(way));
   EXPECT_EQ(setup::lens_wizard_window(), nullptr);
   EXPECT_EQ(file("lens.dbf"), lens_before);
   EXPECT_EQ(file("axis.dbf"), axis_before);
@@ -466,6 +490,19 @@
   EXPECT_EQ(engine_lens.lens_name, engine_lens_before.lens_name);
   ASSERT_EQ(link::ctl_get_axis_position(1, kFocusAxis, &at), 0);
   EXPECT_NEAR(at, 3.5f, 1e-3f) << "the Direct Zero is undone";
+}
+
+// One test for each way, so that each starts from a fresh set_up and a failure names the way.
+TEST_P(LensWizardWindow, CancelPutsBackTheAxisRecordsAndTheCurrentLensAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(expect_cancel_undoes_all(CancelBy::Button));
+}
+
+TEST_P(LensWizardWindow, TheCloseBoxPutsBackAndWritesNothingAsCancelDoes) {
+  ASSERT_NO_FATAL_FAILURE(expect_cancel_undoes_all(CancelBy::CloseBox));
+}
+
+TEST_P(LensWizardWindow, ClosingFromTheProgramPutsBackAndWritesNothingAsCancelDoes) {
+  ASSERT_NO_FATAL_FAILURE(expect_cancel_undoes_all(CancelBy::Call));
 }
 
 TEST_P(LensWizardWindow, ZoomAndIrisStepsBlankTheUnusedRowsAndSetTheAxisLimits) {
